When the picture button test compares a whole drawn face with a plain white image and fails, the report gives no usable picture of what went wrong, because gtest cannot print a QImage. A failure of the check without a theme should say which pixels differ and in what colours, or that size or format differ. A failure of the caption check should say that the face stayed white.

The two checks at the end of this test compare complete QImage values: `EXPECT_EQ(noTheme, white)` for the face drawn without a theme, and `EXPECT_NE(drawn(), white)` for the face that shows only a caption. gtest has no printer for QImage, so on failure it falls back to the raw bytes of the two objects. Those bytes are mostly internal pointers and say nothing about the pixels. Whoever meets such a failure has to add temporary output just to learn whether a stray arrow was painted or the image format was wrong.

The equality check is the one that needs detail, so I want a small helper, `differences`, next to `valueOf`. It returns the number of differing pixels, the columns and rows they span, and the position and both colours of the first one. The span matters because a few pixels confined to the bottom right corner point to the pop-up arrow, while a span across the face points to something else. Comparing pixel by pixel with `EXPECT_EQ` in a loop would also name the pixels, but it could produce up to 400 separate failures for a 20 x 20 face and would lose the check on the format. I therefore keep both image comparisons as they are and only attach text to them.

Size and format have to be looked at first. QImage treats images of different formats as unequal even when their colours agree, so a pixel scan alone could report no differing pixel for a failed check. Different sizes would also make the scan read outside the expected image whenever the drawn one is wider or taller. In either case the helper returns both sizes and both format numbers instead. Once size and format agree, an inequality between two `Format_RGB32` images means that at least one colour differs, so the message always has a first pixel to name.

Suppose the face without a theme had a single black pixel at (15, 16). Today the failure shows two byte dumps. With the helper it also reads "1 pixels differ, in columns 15 to 15 and rows 16 to 16; the first, (15, 16) is #000000, expected #ffffff". If the drawn face came back as `Format_ARGB32_Premultiplied`, the text would be "20 x 20 in format 6, expected 20 x 20 in format 4", which leads straight to the cause.

The caption check fails only when the two images are equal, so a list of differences would be empty there. A fixed sentence saying that the face stayed white with the caption set is all there is to report. gtest evaluates streamed text only when an assertion fails, so a passing run never scans the pixels, and what passes or fails does not change. The helper only builds a message, so I see no need for a test of its own.

@@ -40,6 +40,34 @@
     // This is the largest of the three channels: 200 for (200, 40, 40). Darkening by a factor
     // divides it by that factor.
     return QColor::fromRgb(pixel).value();
+}
+
+// Says how an image differs from the expected one, for the message of a failed comparison: gtest
+// itself prints a QImage only as raw bytes.
+QString differences(const QImage& actual, const QImage& expected)
+{
+    // Either of these makes images unequal whatever their colours are.
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return QStringLiteral("%1 x %2 in format %3, expected %4 x %5 in format %6")
+            .arg(actual.width()).arg(actual.height()).arg(static_cast<int>(actual.format()))
+            .arg(expected.width()).arg(expected.height()).arg(static_cast<int>(expected.format()));
+    int count = 0;
+    QRect area;
+    QString first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got == wanted)
+                continue;
+            if (count++ == 0)
+                first = QStringLiteral("(%1, %2) is %3, expected %4").arg(x).arg(y)
+                            .arg(QColor::fromRgb(got).name()).arg(QColor::fromRgb(wanted).name());
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 pixels differ, in columns %2 to %3 and rows %4 to %5; the first, %6")
+        .arg(count).arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom()).arg(first);
 }
 
 // A 20 x 20 button at (10, 10) in a white window; events recorded by name.
@@ -251,11 +279,12 @@
     // the drawn face.
     QImage white(button->size(), QImage::Format_RGB32);
     white.fill(Qt::white);
-    EXPECT_EQ(noTheme, white);
+    EXPECT_EQ(noTheme, white) << differences(noTheme, white).toStdString();
 
     button->setDrawPopArrow(false);
     button->setCaption(QStringLiteral("Go"));
-    EXPECT_NE(drawn(), white);                              // only the caption is drawn
+    // Only the caption is drawn.
+    EXPECT_NE(drawn(), white) << "the face stayed white with the caption set";
 }
 
 TEST(PictureButtonPainting, DoToggleWaitsForARepaintAndUpdateAsksForOne)
